The launcher files we create for a running copy only point at that copy in their main entry. If the shipped launcher text has desktop actions, their command lines are copied as they are. An action in the menu of a copy under /opt then starts whatever program is found on the PATH, or nothing. Actions that start our program should start the running copy, keep their own arguments, and show the same icon as the main entry where they name the program's icon id. Actions that run a different command or name a different icon must stay as shipped.

DesktopLauncherText walks through the shipped launcher text line by line and keeps a flag, inMain, which is true only while the current group is [Desktop Entry]. When the flag is false, the line goes to the output as it stands. The comment beside the flag says so openly: lines in any other group, such as actions, are copied unchanged. That is safe for groups this code knows nothing about, but it is wrong for actions.

An action group carries its own Exec key, and the desktop runs that key when the user picks the action. Suppose the shipped text has Exec=tool %F in the main group and Exec=tool --new %F in an action, and the running program is /opt/my apps/tool. Today the main Exec becomes "/opt/my apps/tool" %F, with the quotes, while the action still says tool --new %F. The main entry and its action then start two different programs, or the action fails because no tool is on the PATH.

The icon has the same flaw on a smaller scale. The main Icon key receives the icon found for the running copy, which can be an absolute file when no icon theme holds the id. An action that names the id keeps the id, so it would show no icon in exactly the case where the main entry needed a file.

Whether the shipped text carries any action at the moment still has to be checked. If it carries none, the result for the main group is the same as before and the new code has nothing to act on. I still want this settled in the routine that owns the rewriting, because otherwise the first action added to the launcher text would silently point at the wrong program.

The simplest approach would be to treat an action like the main group and write the program followed by %F. That loses the arguments, and the arguments are what distinguish an action from the main entry. So the action's Exec has to be taken apart into the command and everything behind it, and only the command may be replaced.

Replacing the command in every action would also be wrong, because an action may legitimately run something else, such as a file opener. I need a test for "this action starts our program", and the launcher text already supplies one: the command in its own main Exec key. An action whose command equals that one is ours, and any other stays as shipped. This avoids a hard-coded executable name that could drift away from the launcher text.

I read that main command in a small pass before the loop, in InstalledCommand, instead of remembering it when the loop meets the main Exec line. The loop would then depend on the main group standing before the actions. Desktop entries are supposed to be ordered that way, but the extra pass over a short text costs nothing and removes the dependency.

Taking the value apart must respect the two stages of escaping that the file header describes. The text holds a value with the general string escapes applied on top of the Exec quoting, so I undo the general escapes first with UnescapeValue and split afterwards with SplitExec. Splitting the raw text would go wrong inside quotes, where an escaped quote is stored as two backslashes and a quote. Skipping the character after each backslash would consume only the second backslash and then take the quote for the closing one.

SplitExec skips leading spaces, drops double quotes, resolves a backslash inside quotes, and stops at the first space outside quotes. For tool --new %F it yields the command tool and the rest " --new %F", with the leading space included. The new value is the quoted program followed directly by that rest, which gives "/opt/my apps/tool" --new %F. The rest must not go through ExecArgument, because its % characters are field codes that have to survive. The joined string then passes through EscapeValue once, just as the main value does.

A few odd inputs need a defined result. An empty Exec value, or a launcher without a main Exec, gives an empty command, and I treat an empty command as no match so that two empty strings never count as equal. A value with an unclosed quote makes everything up to its end the command, which will hardly equal the main command, so it stays as shipped. When there is no match, the original line itself is returned, so no re-escaping can alter it. When there is a match, an \s escape in the arguments comes out as a plain space, which means the same once the value is read.

For the icon I compare the action's unescaped value with LauncherId() and write the entry's icon only when they are equal. With the icon /opt/icons/v.svg, an action naming the id gets Icon=/opt/icons/v.svg, while one naming document-new keeps that name. Localised keys such as Icon[de] do not match IsKey, because it requires the equals sign directly after the key, so they pass through as before.

A single boolean no longer describes the state, since there are now three cases: the main group, an action group and anything else. I replace inMain with a small enum and one function that classifies a group header. The main test keeps its trimmed comparison with [Desktop Entry], actions are recognised by the prefix [Desktop Action followed by a space, and other groups are still copied untouched. The branches for the main group stay as they are, so its Exec, TryExec, Path and Icon lines come out as they do today.

Two comments stop being true and have to follow: the overview at the top, which limits the rewriting to the main group, and the one beside the flag. The public signatures do not change, so the options dialog and the existing tests call the same functions as before. Launcher files that already exist are deliberately left alone, which means a user with an older file sees corrected actions only after that file is removed and created again.

A test through DesktopLauncherText can only exercise what the shipped text contains. Once there is an action in it, the test should check that the action's command is the quoted program, that its arguments and field codes are unchanged, and that an action with a foreign command is identical to the shipped line. A program path with a space and a dollar sign is the most useful input, because it goes through both escaping stages. Until then, the existing checks on the main keys are the ones that guard against a regression.

@@ -2,8 +2,10 @@
  * Produces freedesktop launcher files from the launcher text the package ships
  * (kInstalledLauncherText). ProgramLauncherEntry finds the path, folder and icon of the running
  * program. DesktopLauncherText rewrites the Exec, TryExec, Path and Icon keys of the main group
- * with those values. Escaping happens in two stages: ExecArgument applies the Exec quoting rules,
- * then EscapeValue applies the general string escapes. WriteDesktopLauncher writes a file only
+ * with those values, and makes the actions that start the installed program start the running one,
+ * with their own arguments. Escaping happens in two stages: ExecArgument applies the Exec quoting
+ * rules, then EscapeValue applies the general string escapes; UnescapeValue and SplitExec undo them
+ * in the opposite order to read an installed value. WriteDesktopLauncher writes a file only
  * when none of that name exists, and CreateProgramLaunchers calls it for the applications folder
  * and, on request, the desktop.
  */
@@ -58,6 +60,36 @@
     return s;
 }
 
+// An Exec value taken apart, after the general string escapes are undone.
+struct TExecParts {
+    QString Command;  // the first argument, without its quoting
+    QString Rest;     // everything behind it as written, with the space in front
+};
+
+TExecParts SplitExec(const QString& exec)
+{
+    TExecParts parts;
+    int i = 0;
+    while (i < exec.size() && exec.at(i) == QLatin1Char(' '))
+        ++i;
+    bool quoted = false;
+    for (; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char(' '))
+            break;
+        // Inside quotes a backslash stands before the character that is meant.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            c = exec.at(++i);
+        parts.Command += c;
+    }
+    parts.Rest = exec.mid(i);
+    return parts;
+}
+
 // The string escapes of a desktop-entry value: backslash, line breaks and tabs.
 QString EscapeValue(const QString& value)
 {
@@ -74,12 +106,86 @@
     return s;
 }
 
+// The reverse of EscapeValue; it also knows "\s", the escape of a space. An unknown escape is kept
+// together with its backslash.
+QString UnescapeValue(const QString& value)
+{
+    QString s;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            s += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case '\\': s += QLatin1Char('\\'); break;
+        case 'n': s += QLatin1Char('\n'); break;
+        case 'r': s += QLatin1Char('\r'); break;
+        case 't': s += QLatin1Char('\t'); break;
+        case 's': s += QLatin1Char(' '); break;
+        default: s += c; s += next;
+        }
+    }
+    return s;
+}
+
 bool IsKey(const QString& line, const char* key)
 {
     // The key must be followed directly by '=', so "ExecFoo=" or a localised "Icon[de]=" does not
     // match, and such lines are copied as they are.
     const QString k = QLatin1String(key) + QLatin1Char('=');
     return line.startsWith(k);
+}
+
+// The value of a "key=value" line, still escaped.
+QString ValueOf(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+enum class TGroup {
+    Main,    // [Desktop Entry]
+    Action,  // [Desktop Action <name>]
+    Other,
+};
+
+TGroup GroupOf(const QString& header)
+{
+    const QString name = header.trimmed();
+    if (name == QLatin1String("[Desktop Entry]"))
+        return TGroup::Main;
+    if (name.startsWith(QLatin1String("[Desktop Action ")))
+        return TGroup::Action;
+    return TGroup::Other;
+}
+
+// The command the main group of the installed launcher starts; empty when it has no Exec key.
+QString InstalledCommand(const QStringList& lines)
+{
+    TGroup group = TGroup::Other;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            group = GroupOf(line);
+        else if (group == TGroup::Main && IsKey(line, "Exec"))
+            return SplitExec(UnescapeValue(ValueOf(line))).Command;
+    }
+    return QString();
+}
+
+// One line of an action group: an Exec that starts the installed command starts program instead,
+// and an Icon that names the launcher id becomes icon. Every other line is returned as it is.
+QString ActionLine(const QString& line, const QString& installedCommand, const QString& program, const QString& icon)
+{
+    if (IsKey(line, "Exec")) {
+        const TExecParts parts = SplitExec(UnescapeValue(ValueOf(line)));
+        // Rest does not pass through ExecArgument, which would double the '%' of its field codes.
+        if (!parts.Command.isEmpty() && parts.Command == installedCommand)
+            return QStringLiteral("Exec=") + EscapeValue(ExecArgument(program) + parts.Rest);
+    } else if (IsKey(line, "Icon") && UnescapeValue(ValueOf(line)) == LauncherId()) {
+        return QStringLiteral("Icon=") + EscapeValue(icon);
+    }
+    return line;
 }
 
 }  // namespace
@@ -129,18 +235,21 @@
     const QString icon = entry.Icon.isEmpty() ? LauncherId() : entry.Icon;
     const QString exec = ExecArgument(entry.Program) + QStringLiteral(" %F");
     QStringList out;
-    bool inMain = false;
+    TGroup group = TGroup::Other;
     bool pathWritten = false;
     const QStringList lines = QString::fromUtf8(kInstalledLauncherText).split(QLatin1Char('\n'));
+    const QString installedCommand = InstalledCommand(lines);
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
-            // Only keys in the [Desktop Entry] group are rewritten; lines in any other group, such
-            // as actions, are copied unchanged.
-            inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
+            // Keys are rewritten in the [Desktop Entry] group and, by ActionLine, in the action
+            // groups; lines in any other group are copied unchanged.
+            group = GroupOf(line);
             out << line;
             continue;
         }
-        if (!inMain) {
+        if (group == TGroup::Action) {
+            out << ActionLine(line, installedCommand, entry.Program, icon);
+        } else if (group == TGroup::Other) {
             out << line;
         } else if (IsKey(line, "Exec")) {
             out << QStringLiteral("Exec=") + EscapeValue(exec);
